When the note dialog is opened with a positive length limit, nothing in it tells the user how long the text may be or how much room is left. The first sign of the limit is a beep after characters have already been cut. Please show the current length and the limit below the text field, kept up to date while the user types, pastes or deletes, and make it stand out once the limit is reached. Dialogs without a limit should look as they do now, and dialogs whose OK button is hidden should not show the count.

The dialog already enforces its limit, but it never shows it. In the constructor, a positive m_note_field_max_length makes the code store note_value in m_accepted_text and bind OnTextChanged. No control receives the limit or the current length. A user who writes a long note has no way to see how much space is left.

What the user does get is wxBell at the end of a cut in keep_within_limit. By then the inserted characters that did not fit are gone. A beep says that something happened, but not what the limit is or how close the text was. On a machine with the sound off, it says nothing at all. The missing piece is information before the cut, not a different cut.

So I want a small counter below the field, with a text such as "7 / 10". It should exist only when there is a positive limit, because 0 and -1 have no meaningful second number. The constructor already has a block for exactly that condition, so the counter is created there. Dialogs without a limit then keep their present controls and size.

I considered putting the count into the title instead. The title is the caller's text, though, and the dialog is widened to fit it once, so a changing title would compete with that. A message box at the limit would interrupt typing. A static text in the panel is quieter, and it can show the state of the text at any moment.

The layout makes this easy. text_grid is a wxFlexGridSizer with two rows and one column, and only the first row is used. The counter fits in the second row. Only row 0 is growable, so the counter keeps its own height while the field still takes the extra height when the user enlarges the dialog.

The class declaration stays as it is, so I have no member to hold the new control. I give the wxStaticText a window name and look it up from the panel with FindWindow. The result is null when no counter was created, which is also the correct answer for a dialog without a limit. The lookup runs once per change over a handful of children, so its cost does not matter.

The label changes width as digits are added, from "7 / 10" to "10 / 10". If the control resized itself to its text, a right-aligned label would need a new layout each time to stay in place. Instead I give it wxST_NO_AUTORESIZE and wxALIGN_RIGHT and let the sizer expand it across the column. The text then moves inside a control whose bounds do not change.

The next question is when to refresh the counter. In OnTextChanged, a text within the limit becomes m_accepted_text immediately, so that branch can show its length at once. A text over the limit only queues keep_within_limit. Showing its length there would briefly display a number that the cut may take back, so I leave the counter alone in that branch and let the queued call update it.

keep_within_limit ends by making the field's current text the reference, whether or not it cut anything. That is the right place for the second refresh. It covers a pasted text that was shortened, and also an over-long text that stays as it is. I do not have to rely on the cut raising another text event, which it probably does not. Both refreshes use m_accepted_text.length(), so the number always comes from the same text that the limit logic uses.

Take a limit of 10 and a field holding "abcdefg". Today the dialog shows the seven characters and no number. If the user pastes five more at the end, the field briefly holds 12, the queued call drops two, and the user hears the beep. With the counter, the dialog shows "7 / 10" before the paste and "10 / 10" in red after the cut, so the reason for the missing characters is on the screen.

A note that is already too long when it is loaded needs the same care. With 15 characters under a limit of 10, the counter starts at "15 / 10" in red, which is accurate and explains why nothing more can be added. If the user deletes two characters, the text is still over the limit, so OnTextChanged takes the queued path. Afterwards the counter reads "13 / 10", provided keep_within_limit leaves a shortened text alone, as I expect it does. For the starting number I measure the field rather than note_value, because the platform may store line breaks differently from the string passed in.

The colour changes to red when the length is greater than or equal to the limit, not only when it is greater. At exactly 10 of 10 the next character will be dropped, so that is the moment to warn. Below the limit I pass wxNullColour, which restores the default colour after a deletion. The number itself carries the same information, so nobody has to depend on the colour. The label contains no words, so it needs no entry in the translations.

HideOkButton is for callers that only show a text. The return note form calls it when it is read-only, and the purchase and sale forms call it for documents that are not new. Without OK, nothing typed there can be taken over, so a count of the remaining room would mislead. I hide the counter together with the button. I do not trigger a new layout, because the method does not do so for the button today, so the row may stay blank until the next one.

The visible change for callers with a limit is a dialog that is slightly taller, since the fit now includes one more line. A test should open a dialog with limit 10 and "abcdefg", find the counter by its window name and expect "7 / 10". It should then append five characters, call GetValue, which runs the cut, and expect "10 / 10". Further cases should check that limits 0 and -1 create no counter and that HideOkButton hides an existing one. Sizes are better left out of the checks, because they depend on the platform's fonts.

@@ -5,14 +5,22 @@
  * keep_within_limit, which compares the field with m_accepted_text (the last text within bounds)
  * and lets text_within_limit drop only what the edit inserted. GetValue runs the same cut before
  * reading, so an edit whose queued cut has not run yet is trimmed too.
+ *
+ * With a limit, a counter below the field shows the length of m_accepted_text beside the limit, as
+ * in "7 / 10", and turns red once the limit is reached. It is refreshed wherever m_accepted_text
+ * changes after the dialog is built, so it never shows a length that a queued cut is about to
+ * take back. HideOkButton hides it.
  */
 #include "widgets/MTextArea.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -23,6 +31,43 @@
 // What the text area shows at once, in characters and lines.
 constexpr int NOTE_COLUMNS = 60;
 constexpr int NOTE_LINES = 10;
+
+// The window name of the counter below the text area, by which it is looked up. Only a dialog with
+// a limit has a counter.
+constexpr const char *COUNTER_NAME = "counter";
+// The space above and below the counter, in pixels.
+constexpr int COUNTER_GAP = 3;
+
+// The counter in `panel`, or nullptr in a dialog without a limit.
+wxStaticText *counter_in(wxWindow *panel) {
+    return wxDynamicCast(panel->FindWindow(COUNTER_NAME), wxStaticText);
+}
+
+// The text of the counter, such as "7 / 10". It holds no words, so it needs no translation.
+wxString counter_label(size_t length, int limit) {
+    return wxString::Format("%zu / %d", length, limit);
+}
+
+// Shows `length` in the counter of `panel`; nothing when there is none. The counter is red from
+// the limit on, since the next character typed would be dropped.
+void show_length(wxWindow *panel, size_t length, int limit) {
+    wxStaticText *counter = counter_in(panel);
+    if (!counter) return;
+    counter->SetLabel(counter_label(length, limit));
+    const bool full = length >= static_cast<size_t>(limit);
+    // wxNullColour gives the counter its default colour back.
+    if (counter->SetForegroundColour(full ? *wxRED : wxNullColour)) counter->Refresh();
+}
+
+// Creates the counter as a child of `panel`, which owns it.
+void add_counter(wxWindow *panel, size_t length, int limit) {
+    // The sizer stretches the counter over the width of the field. It keeps that size when its
+    // text changes, so the right-aligned text stays in place without a new layout.
+    new wxStaticText(panel, wxID_ANY, counter_label(length, limit), wxDefaultPosition,
+                     wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE, COUNTER_NAME);
+    // Sets the colour too: a loaded note can already be at the limit or over it.
+    show_length(panel, length, limit);
+}
 } // namespace
 
 MTextArea::MTextArea(wxWindow *parent, int id, wxString title, wxString note_value,
@@ -39,6 +84,8 @@
         // returns before reading it.
         m_accepted_text = note_value;
         dialogText->Bind(wxEVT_TEXT, &MTextArea::OnTextChanged, this);
+        // Measured in the field, which may store line breaks differently from note_value.
+        add_counter(panel, dialogText->GetValue().length(), m_note_field_max_length);
     }
     btnOk = new wxButton(panel, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0,
                          wxDefaultValidator, "button");
@@ -52,6 +99,7 @@
 void MTextArea::do_layout() {
     auto *top = new wxBoxSizer(wxVERTICAL);
     auto *panel_sizer = new wxBoxSizer(wxVERTICAL);
+    // The field in the first row; the counter, when there is a limit, in the second.
     auto *text_grid = new wxFlexGridSizer(2, 1, 0, 0);
     auto *button_grid = new wxGridSizer(1, 2, 5, 10);
     // Fitted to its content, the dialog would show one line of a note.
@@ -62,6 +110,9 @@
     // resizes it.
     text_grid->AddGrowableRow(0);
     text_grid->AddGrowableCol(0);
+    // The counter's row does not grow: it stays one line high below the field.
+    if (wxStaticText *counter = counter_in(panel))
+        text_grid->Add(counter, 0, wxEXPAND | wxTOP | wxBOTTOM, COUNTER_GAP);
     button_grid->Add(btnOk, 0, 0, 0);
     button_grid->Add(btnCancel, 0, 0, 0);
     panel_sizer->Add(text_grid, 1, wxEXPAND, 0);
@@ -85,15 +136,20 @@
 
 void MTextArea::HideOkButton() {
     btnOk->Hide();
+    // Without OK nothing typed here can be taken over, so the room left is of no interest.
+    if (wxStaticText *counter = counter_in(panel)) counter->Hide();
 }
 
 void MTextArea::OnTextChanged(wxCommandEvent &event) {
     // An over-long text is not recorded as accepted: the queued keep_within_limit still needs the
-    // text from before the edit to tell what the edit inserted.
-    if (dialogText->GetValue().length() > static_cast<size_t>(m_note_field_max_length))
+    // text from before the edit to tell what the edit inserted. The counter waits for that call
+    // too, so it does not flash a length that the cut takes back.
+    if (dialogText->GetValue().length() > static_cast<size_t>(m_note_field_max_length)) {
         CallAfter(&MTextArea::keep_within_limit);
-    else
+    } else {
         m_accepted_text = dialogText->GetValue();
+        show_length(panel, m_accepted_text.length(), m_note_field_max_length);
+    }
     event.Skip();
 }
 
@@ -114,8 +170,10 @@
         dialogText->SetInsertionPoint(std::max(0L, caret - dropped));
         wxBell();
     }
-    // Cut or not, the field's current text becomes the reference for the next edit.
+    // Cut or not, the field's current text becomes the reference for the next edit, and the
+    // counter shows its length.
     m_accepted_text = dialogText->GetValue();
+    show_length(panel, m_accepted_text.length(), m_note_field_max_length);
 }
 
 // Finds the edited span as the longest common prefix, then the longest common suffix of what
